The visual editor has no way to take back an edit. A wrong choice on a panel line, a part deleted by mistake or a badly re-arranged frame list can only be repaired by hand, or by leaving without saving and losing the other work too. Please add undo and redo buttons to the editor screen that cover every kind of edit it makes to the frames and parts. The user should see how many steps are available and which frame and part the next one concerns, and be taken there. At least the 32 latest edits should be kept.

Session holds the document, the frame and part being shown, and a changed flag. When an edit lands, touched() sets changed and marks the preview parts as stale, and that is all the memory an edit leaves. The text that a field held before is gone once the line is rewritten. The comment on changed says that it only decides whether a run with no window reports an unsaved visual, so it is no help in getting an older state back.

The cost differs by kind of edit. A quality set wrongly is one more click to repair. A part removed through the PARTS... button takes its texture, model, wrap and colour with it, and a re-arranged frame list can drop whole frames. The only complete way back is to leave without saving, which also throws away every good edit of the same run.

The natural place to record history is touched(), because it is the one function that marks the document as edited. The difficulty is that it runs after the edit, when doc already has its new content. I therefore keep a second copy of the frames, settled, which equals doc.frames as of the last recorded step. When touched() runs, settled is still the state before the edit, so it can be moved into an undo step and then refreshed from doc.frames.

The alternative is to take a snapshot at the start of each property function, before it writes. That spreads the duty over every function that edits, and a property added later could forget it. It would also take a snapshot before a choice list that the user may cancel. Storing only the changed line would use less memory, but it does not describe a deleted part or a re-arranged frame list. A copy of the frames describes every edit in the same way.

Copies need a limit. I keep at most 32 undo steps and drop the oldest when a thirty-third is recorded. The redo list needs no limit of its own, because a redo step only comes into being when an undo step is used up, so the two lists together never exceed 32. A visual is a modest amount of text, so 32 copies should be cheap in ordinary use.

Each step also carries the frame and part where its edit was made. When touched() is called, frame and part should still have the values they had during the edit; the callers that move afterwards probably do so through go() once touched() has returned, and that order is worth checking. Undo then returns to a place that exists in the restored frames. Redo uses the same place, and there the part may no longer exist, for instance when the redone edit deleted the last part. Calling go() settles that, because it clamps both numbers and marks the preview for rereading.

The changed flag belongs in the step as well. The first edit of a run records changed as false, so undoing it brings false back, and a run with no window no longer reports an unsaved visual when the document is as it was opened. Redoing the edit restores true. Leaving the flag at true after any undo would be simpler, but the report would then be wrong for a user who has taken everything back.

Some calls of touched() may follow an answer that rewrites a field with the value it already has; accepting the proposed colour is probably one. A step for such a call would be a click on undo with no visible effect, and it would also discard the redo list for nothing. So touched() compares doc.frames with settled first and records only a real difference. It still sets changed and parts_stale unconditionally, exactly as it does now.

Take a part whose quality field is 3, with nothing edited before, and let the user choose 0. Today the line holds 0, changed is true, and the 3 exists nowhere in the session. With the history, undo_steps has one entry whose frames still hold 3 and whose changed is false. A click on undo puts 3 back, sets changed to false and moves the state with 0 to redo_steps. A click on redo makes the field 0 again and changed true.

Now take a frame with two parts where the second, part index 1, is deleted. Today its line is lost. With the history, the step holds both lines with part 1, so undo restores the line and shows part 1 again. Redo removes the line once more, and go() clamps index 1 to 0 because one part is left. If the user makes a new edit after the undo instead, touched() clears redo_steps, since those states no longer follow from the document.

On the screen the two buttons go under the property panel. The last panel row starts at y 352 and ends at 370, so a row at y 376 is clear of it and level with the second button row under the preview. The panel frame runs from x 10 to 330, which gives two buttons 158 wide with a gap of 4 between them. No existing row or button moves, so scripted clicks that tests of visual_editor make at present positions should still hit what they hit today.

Each button shows its count, such as UNDO (2), and the text below it names the frame and part of the next step, or says nothing when the list is empty. This matters because undo can jump to a frame other than the one on view. A click on a button with no steps returns at once from step(). I add no shortcut key: the hint line can stay as it is, and the buttons cover the need.

The drawing sits in draw_history, which draw() calls before its own button loop. That loop now stops at kUndoEdit, so it still lays out the same six buttons in two columns. The undo and redo slots are added before those six, which moves the six slot numbers up by two. This is harmless, because the click test compares hit with the numbers stored in button_slot and not with fixed ones. The two comments that speak of six buttons have to be corrected along with this.

Tests should drive the editor with scripted clicks and compare the saved text. One case changes a property, clicks undo, saves, and expects the text the visual would have had with no edit at all. A second adds a redo and expects the edited text. A third deletes a part and undoes it, which pins down both the content and the order of the lines. It is also worth checking that undo with no steps changes nothing, and that a new edit after an undo leaves redo without effect.

@@ -400,9 +400,30 @@
 constexpr float kTurnPerFrame = 4.0f;
 constexpr auto kFramePeriod = std::chrono::milliseconds(33);  // about 30 pictures a second
 
-enum Button : int32_t { kFramePrev, kFrameNext, kPartPrev, kPartNext, kPartsMenu, kFramesList, kButtons };
-constexpr const char* kButtonLabels[kButtons] = {"<< FRAME", "FRAME >>", "<< PART", "PART >>", "PARTS...",
-                                                 "FRAMES LIST..."};
+// The undo and redo buttons share one row below the panel. The last panel row ends at y 370, and
+// y 376 is level with the second row of buttons under the preview.
+constexpr int32_t kHistoryY = 376, kHistoryGap = 4;
+// Every step holds a copy of all frames, so the oldest are dropped beyond this many.
+constexpr size_t kMaxUndoSteps = 32;
+
+// The buttons before kUndoEdit stand under the preview; kUndoEdit and kRedoEdit are placed by
+// draw_history.
+enum Button : int32_t {
+  kFramePrev, kFrameNext, kPartPrev, kPartNext, kPartsMenu, kFramesList, kUndoEdit, kRedoEdit, kButtons,
+};
+constexpr const char* kButtonLabels[kButtons] = {"<< FRAME", "FRAME >>",       "<< PART", "PART >>",
+                                                 "PARTS...", "FRAMES LIST...", "UNDO",    "REDO"};
+
+// The same type as VisualDocument::frames.
+using DocumentFrames = std::vector<std::vector<std::string>>;
+
+// One step of undo or redo: the frames to go back (or forward) to, the 0-based frame and part
+// where the edit between the two states was made, and the session's changed flag in that state.
+struct EditStep {
+  DocumentFrames frames;
+  int32_t frame = 0, part = 0;
+  bool changed = false;
+};
 
 // The state of one editing run: the document and the 0-based frame and part being shown, plus the
 // preview's cached parts and textures. It also holds the button slots that draw records and the
@@ -413,9 +434,15 @@
   std::string base;
   VisualDocument doc;
   int32_t frame = 0, part = 0;
-  // Set by any edit. It only decides whether a run with no window reports that the visual was not
-  // saved.
+  // Set by any edit, and restored with the frames by undo and redo. It only decides whether a run
+  // with no window reports that the visual was not saved.
   bool changed = false;
+  // The frames as of the last recorded step. touched runs after an edit, so this copy is what
+  // still holds the state before it. It starts as a copy of doc, which is declared above it.
+  DocumentFrames settled = doc.frames;
+  // The latest step is at the back of each list. Together they never hold more than
+  // kMaxUndoSteps, since a redo step is only made by using up an undo step.
+  std::vector<EditStep> undo_steps, redo_steps;
   // The preview's parts, read again only when the frame or its lines change.
   std::vector<render::VisualPartData> parts;
   render::TextureCache textures;
@@ -432,9 +459,35 @@
   // loading and rearranging never make an empty frame, and parts_menu refuses to delete the last
   // one.
   std::string& line() { return doc.frames[size_t(frame)][size_t(part)]; }
+  // Called after an edit of doc and before any move that follows from it, so that frame and part
+  // are still the place of the edit. An answer that left every line as it was records no step and
+  // keeps the redo list.
   void touched() {
+    if (doc.frames != settled) {
+      undo_steps.push_back({std::move(settled), frame, part, changed});
+      if (undo_steps.size() > kMaxUndoSteps) undo_steps.erase(undo_steps.begin());
+      // The undone states do not follow from the document any more.
+      redo_steps.clear();
+      settled = doc.frames;
+    }
     changed = true;
     parts_stale = true;
+  }
+  void undo() { step(undo_steps, redo_steps); }
+  void redo() { step(redo_steps, undo_steps); }
+  // Takes the latest step of from and leaves the present state in to, for the way back. With no
+  // step in from nothing happens.
+  void step(std::vector<EditStep>& from, std::vector<EditStep>& to) {
+    if (from.empty()) return;
+    EditStep next = std::move(from.back());
+    from.pop_back();
+    // Both directions show the place where the edit was made.
+    to.push_back({std::move(doc.frames), next.frame, next.part, changed});
+    doc.frames = std::move(next.frames);
+    settled = doc.frames;
+    changed = next.changed;
+    // A redone deletion may have removed that very part or frame; go clamps to what is left.
+    go(next.frame, next.part);
   }
   // Clamps with no wrap-around: part -1 becomes 0, and next on the last part stays there. Changing
   // frame keeps the part number clamped into the new frame's parts. The preview is marked for
@@ -446,8 +499,31 @@
   }
 };
 
+// The undo and redo buttons, side by side across the panel's width. Each label carries the number
+// of steps there are, and the text below it names the frame and part the next step goes to, since
+// that need not be the frame on view.
+void draw_history(Session& s) {
+  Gui& g = s.g;
+  const int32_t ink = gui_skin_colour(g, skin::kWindowTextX);
+  // The panel rows run from x 10 to 330, which leaves 158 for each button.
+  const int32_t left = kPanelX - 4, width = (kPanelRight - left - kHistoryGap) / 2;
+  for (int32_t b = kUndoEdit; b <= kRedoEdit; ++b) {
+    const std::vector<EditStep>& steps = b == kUndoEdit ? s.undo_steps : s.redo_steps;
+    const int32_t x = b == kUndoEdit ? left : kPanelRight - width;
+    s.button_slot[b] = gui_add_button(g, x, kHistoryY, x + width, kHistoryY + 26, ButtonStyle::Raised);
+    gui_set_colour(g, ink);
+    gui_label_button(g, std::string(kButtonLabels[b]) + " (" + std::to_string(steps.size()) + ")",
+                     s.button_slot[b]);
+    std::string place = "nothing";
+    if (!steps.empty())
+      place = "frame " + std::to_string(steps.back().frame + 1) + ", part " + std::to_string(steps.back().part + 1);
+    gui_print_in(g, fit(g, place, width), x, kHistoryY + 30, ink);
+  }
+}
+
 // Rebuilds the whole screen each pass. Slots are handed out in order after gui_reset_buttons,
-// first one per panel row and then the six buttons, and are stored for the click test. The preview
+// first one per panel row, then undo and redo, then the six buttons under the preview, and are
+// stored for the click test. The preview
 // is then rendered to RGB and mapped to palette colours.
 void draw(Session& s) {
   Gui& g = s.g;
@@ -470,7 +546,8 @@
     gui_print_in(g, fit(g, lines[size_t(i)].substr(label.size()), kPanelRight - kPanelX - lw - 6), kPanelX + lw, y + 1,
                  gui_skin_colour(g, skin::kInputTextX));
   }
-  for (int32_t b = 0; b < kButtons; ++b) {
+  draw_history(s);
+  for (int32_t b = 0; b < kUndoEdit; ++b) {
     // Two columns and three rows starting at y 344. Button 5 (FRAMES LIST) lands in column 1, row
     // 2: x = 342 + 144 = 486, y = 344 + 64 = 408, and it is 140 wide.
     const int32_t x = kPreviewX + (b % 2) * (kPreviewSize / 2 + 2), y = 344 + (b / 2) * 32;
@@ -822,7 +899,7 @@
       const int32_t hit = gui_button_at_mouse(g);
       gui_wait_release(g);
       if (hit == kGuiCloseBoxHit) leave = true;
-      // A click is matched against the panel rows first, then against the six buttons. Slots are
+      // A click is matched against the panel rows first, then against the buttons. Slots are
       // distinct, so at most one of them acts.
       for (int32_t i = 0; i < kVisualPanelLines && !leave; ++i)
         if (hit == s.line_slot[i]) click_line(s, i);
@@ -832,6 +909,8 @@
       if (hit == s.button_slot[kPartNext]) s.go(s.frame, s.part + 1);
       if (hit == s.button_slot[kPartsMenu]) parts_menu(s);
       if (hit == s.button_slot[kFramesList]) frames_list(s);
+      if (hit == s.button_slot[kUndoEdit]) s.undo();
+      if (hit == s.button_slot[kRedoEdit]) s.redo();
     }
     // Exhausted input ends the loop just as Escape does. save then returns "" at once because
     // nobody is left to name the file.
